While the report loads its image list, SetNamedValueText adds each text named "image" to the list and skips every other name. SetNamedValue knows nothing of that state: a typed value named "image" goes to a parameter or control of that name, or silently vanishes. An image column delivered as bytes therefore never becomes a list image. During the load, typed values should follow the same rule as texts: bytes or strict Base64 text named "image" add one image, any other value under that name fails with the existing exception, and other names are skipped. Outside the load, results stay as they are.

The report has two ways to take a value by name. SetNamedValueText takes plain text, and SetNamedValue takes a CvxVariant, which carries a kind. Both find a parameter first and a control second. Only SetNamedValueText looks at imageListLoading_, however, and that flag changes the meaning of every name while it is set.

With the flag set, SetNamedValueText compares the name with "image". A different name returns at once. A matching name must bring strict Base64 text that AddFromMemory accepts, and otherwise the function throws "Failed to load ImageList item". SetNamedValue has no such branch, so it treats a load of the image list as an ordinary delivery of values.

This matters because CvxOledbColumnValueSetterForMain sends every value through SetNamedValue. A loader that hands over columns by type gives an image column to SetBinary, which wraps the bytes in a variant and calls Send. Bytes are the natural form of an image in a database, yet they are the form that cannot reach the list at present.

Take SetBinary with a few hundred bytes of a valid image, a column named "image" and the flag set. Today the variant has kind kBinary, and SetNamedValue looks for a parameter called "image". If there is neither such a parameter nor such a control, the function returns. The list has gained nothing and no exception tells anyone. If a picture box happens to have that name, its picture is replaced instead, which is worse than a loss.

With the new branch, the same call stops at imageListLoading_ before the parameter lookup. The name matches, the kind is kBinary, and the bytes held by the variant go straight to AddFromMemory. A nonzero result means that the image is in the list. A result of 0 raises the same exception that the text path raises today.

The second example is a typed text "QQ==". Today it is lost in the same way or ends up in a parameter. Afterwards it is decoded to the single byte 0x41 and offered to the list. One byte is probably no image, so I expect AddFromMemory to give 0 and the exception to follow. That is also what SetNamedValueText does with this text now, and the agreement between the two functions is the point.

The other kinds need a decision. An integer, a float, a currency amount, a boolean, a date-time or an empty value cannot be image bytes. I could skip them, but the text path already refuses a missing text, and a skipped item would probably shift the indexes of the images after it. So every kind except kBinary and kText is a bad item and throws. This includes the empty variant that SetBinary produces for a count of 0 or less, and a null text that SetString turns into an empty text.

One alternative is to convert the variant to text and call SetNamedValueText. For bytes this would mean encoding them as Base64 only to decode them again, which costs memory for large images. It would also turn an integer into a digit string such as "1234", which has the form of unpadded Base64 and could decode to meaningless bytes. A switch on the kind avoids both problems.

Another alternative is to test for the load inside CvxOledbColumnValueSetterForMain. The setter holds only the column name and the report pointer, and the flag belongs to the report. Any other caller of SetNamedValue would keep the gap as well. The rule belongs in SetNamedValue, next to its counterpart in SetNamedValueText, and the setters need only comments that say what a null text or an empty binary means during the load.

To keep the two paths from drifting apart again, the name "image", the call to AddFromMemory and the exception should each exist once. I put them in helpers in the anonymous namespace: one takes bytes or a null pointer, one takes text, and one takes a variant. SetNamedValueText passes an empty text where it gets a null pointer. DecodeStrictBase64 returns true only when out.size is above 0, so an empty text fails there and the result for null stays the same exception.

SetNamedValue gains a third destination, so I also want its body to read as a short list of destinations. The chain of dynamic_cast calls for the static box, memo box and barcode stands in both functions, once to obtain a pointer and once to assign. One helper that returns the address of the control's Text, or null, serves both. The picture switch moves beside the image list switch, so that what each kind means for an image is found in one area.

The move must not alter results. For a picture, kEmpty still resets ImageIndex and the shared picture, kBinary still replaces the picture when there are bytes, kText still loads the data text, kInteger still sets ImageIndex, and the remaining kinds still do nothing. In SetNamedValueText a null text still empties a text control, while the picture box still receives the null pointer itself. The conversion of a variant for a text control stays where it is.

There is one more change that a caller may notice: a typed value with another name no longer reaches its parameter or control while the list loads. It is skipped, as a text is. An empty or null name returns before the flag is examined, and the text path ignores both as well, so the two functions agree there too. I still have to check that no loader relies on setting parameters by typed value during that state, but it seems unlikely, since texts are already shut out.

Tests should pin down the new branch through SetNamedValue and through the setter. Valid image bytes named "image" should raise the list's count by one, and the same image as Base64 text should do so too. An integer, an empty value and an invalid text should each throw the existing message. A value for a real parameter during the load should leave that parameter alone, and the same value after the load should set it. A few picture and text control cases outside the load would guard the moved code.

@@ -1,6 +1,6 @@
 // Named values of the report (its parameters and named controls take values by name from data
-// texts and queries) and the column value setters that deliver typed column values to fields or
-// to those named values.
+// texts and queries, and so does its image list while it loads) and the column value setters that
+// deliver typed column values to fields or to those named values.
 #include "engine/data/namedvalues.h"
 
 #include "core/datetime.h"
@@ -50,12 +50,93 @@
     return out.size > 0;
 }
 
+// ---- Items of the image list while it loads
+
+// The only name that means something while the image list loads.
+constexpr char kImageItemName[] = "image";
+
+// Adds one image to the list. A null pointer stands for an item that gave no bytes. Such an item
+// and bytes that the list does not take (a result of 0) end in the same exception, so a bad item
+// stops the load instead of being left out.
+void AddLoadingImage(CVXImageList& images, const marvane::CmvMemory* bytes) {
+    if (!bytes || images.AddFromMemory(bytes->data(), bytes->size) == 0)
+        throw marvane::CmvException(u"Failed to load ImageList item");
+}
+
+// An item given as text must be strict Base64; an empty text is a bad item.
+void AddLoadingImageText(CVXImageList& images, const std::u16string& text) {
+    marvane::CmvMemory bytes;
+    AddLoadingImage(images, DecodeStrictBase64(text, bytes) ? &bytes : nullptr);
+}
+
+// An item given as a typed value: bytes are the image itself and a text is its Base64 form.
+void AddLoadingImageValue(CVXImageList& images, const CvxVariant& value) {
+    switch (value.GetKind()) {
+        case CvxVariant::kBinary:
+            AddLoadingImage(images, value.GetBinary());
+            break;
+        case CvxVariant::kText:
+            AddLoadingImageText(images, value.GetText());
+            break;
+        // Empty values, numbers, booleans and date-times hold no image. They are not converted to
+        // text first, since the digits of a number can pass for Base64.
+        default:
+            AddLoadingImage(images, nullptr);
+            break;
+    }
+}
+
+// ---- Controls as destinations
+
+// The three text controls differ only in where their text lives, so one pointer stands for it.
+// Null for a picture box or another control.
+std::u16string* TextOfControl(CVXControl* control) {
+    if (auto* box = dynamic_cast<CVXStaticBox*>(control)) return &box->Text;
+    if (auto* memo = dynamic_cast<CVXMemoBox*>(control)) return &memo->Text;
+    if (auto* barcode = dynamic_cast<CVXBarcode*>(control)) return &barcode->Text;
+    return nullptr;
+}
+
+// The kind of the value decides what it means for a picture: bytes are the image, a text is
+// picture data to load, an integer is an image index.
+void SetPictureValue(CVXPictureBox& picture, const CvxVariant& value) {
+    switch (value.GetKind()) {
+        case CvxVariant::kEmpty:
+            // Both the index and the shared picture are reset, as leaving one would keep part of
+            // the old picture's state.
+            picture.ImageIndex = 0;
+            picture.SetSharedPicture(nullptr);
+            break;
+        case CvxVariant::kBinary:
+            // A binary value without bytes to point to leaves the present picture as it was.
+            if (const marvane::CmvMemory* bytes = value.GetBinary())
+                picture.ReplacePictureFromMemory(bytes->data(), bytes->size);
+            break;
+        case CvxVariant::kText:
+            picture.LoadFromDataText(value.GetText().c_str());
+            break;
+        case CvxVariant::kInteger:
+            picture.ImageIndex = value.AsInteger();
+            break;
+        // Float, currency, boolean and date-time values have no meaning for a picture and change
+        // nothing.
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- Named values of the report ---------------------------------------------------------------
 
 void CVXReport::SetNamedValue(const char16_t* name, const CvxVariant& value) {
     if (!name || !*name) return;
+    // Typed values follow the rule that SetNamedValueText has for texts: while the image list
+    // loads, "image" adds one image and no other name reaches a parameter or control.
+    if (imageListLoading_) {
+        if (marvane::StrEqualAscii(name, kImageItemName)) AddLoadingImageValue(imageList_, value);
+        return;
+    }
     // A parameter hides a control of the same name, because the lookup ends here once a parameter
     // is found.
     if (CVXParameter* parameter = FindParameterByName(name)) {
@@ -64,16 +145,7 @@
     }
     CVXControl* control = FindControlByName(name);
     if (!control) return;
-    // The three text controls differ only in where their text lives, so one pointer stands for it.
-    // It stays null for a picture box or another control, which is handled after the text branch.
-    std::u16string* text = nullptr;
-    if (auto* box = dynamic_cast<CVXStaticBox*>(control))
-        text = &box->Text;
-    else if (auto* memo = dynamic_cast<CVXMemoBox*>(control))
-        text = &memo->Text;
-    else if (auto* barcode = dynamic_cast<CVXBarcode*>(control))
-        text = &barcode->Text;
-    if (text) {
+    if (std::u16string* text = TextOfControl(control)) {
         if (value.IsEmpty()) {
             text->clear();
         } else {
@@ -85,33 +157,8 @@
         }
         return;
     }
-    auto* picture = dynamic_cast<CVXPictureBox*>(control);
-    if (!picture) return;
-    // The kind of the value decides what it means for a picture: bytes are the image, a text is
-    // picture data to load, an integer is an image index.
-    switch (value.GetKind()) {
-        case CvxVariant::kEmpty:
-            // Both the index and the shared picture are reset, as leaving one would keep part of
-            // the old picture's state.
-            picture->ImageIndex = 0;
-            picture->SetSharedPicture(nullptr);
-            break;
-        case CvxVariant::kBinary:
-            // A binary value without bytes to point to leaves the present picture as it was.
-            if (const marvane::CmvMemory* bytes = value.GetBinary())
-                picture->ReplacePictureFromMemory(bytes->data(), bytes->size);
-            break;
-        case CvxVariant::kText:
-            picture->LoadFromDataText(value.GetText().c_str());
-            break;
-        case CvxVariant::kInteger:
-            picture->ImageIndex = value.AsInteger();
-            break;
-        // Float, currency, boolean and date-time values have no meaning for a picture and change
-        // nothing.
-        default:
-            break;
-    }
+    if (auto* picture = dynamic_cast<CVXPictureBox*>(control))
+        SetPictureValue(*picture, value);
 }
 
 void CVXReport::SetNamedValueText(const char16_t* name, const char16_t* text) {
@@ -119,13 +166,9 @@
     // While the image list loads, names do not reach parameters or controls: a value named "image"
     // adds one image to the list and other names are skipped.
     if (imageListLoading_) {
-        if (!marvane::StrEqualAscii(name, "image")) return;
-        marvane::CmvMemory bytes;
-        // Missing text, text that is not strict Base64 and a result of 0 from the image list all
-        // end in the same exception, so a bad item stops the load instead of being left out.
-        if (!text || !DecodeStrictBase64(text, bytes) ||
-            imageList_.AddFromMemory(bytes.data(), bytes.size) == 0)
-            throw marvane::CmvException(u"Failed to load ImageList item");
+        // A missing text is passed on as an empty one, which is refused as a bad item.
+        if (marvane::StrEqualAscii(name, kImageItemName))
+            AddLoadingImageText(imageList_, text ? text : u"");
         return;
     }
     if (!*name) return;
@@ -137,12 +180,8 @@
     if (!control) return;
     // A null text empties the text controls, but the picture box receives the null pointer
     // unchanged.
-    if (auto* box = dynamic_cast<CVXStaticBox*>(control))
-        box->Text = text ? text : u"";
-    else if (auto* memo = dynamic_cast<CVXMemoBox*>(control))
-        memo->Text = text ? text : u"";
-    else if (auto* barcode = dynamic_cast<CVXBarcode*>(control))
-        barcode->Text = text ? text : u"";
+    if (std::u16string* controlText = TextOfControl(control))
+        *controlText = text ? text : u"";
     else if (auto* picture = dynamic_cast<CVXPictureBox*>(control))
         picture->LoadFromDataText(text);  // the data-location policy decides what it may read
 }
@@ -185,13 +224,15 @@
 
 void CvxOledbColumnValueSetterForMain::Send(const CvxVariant& value) {
     // The name is looked up anew for each value, since the setter keeps just the column name and
-    // no pointer to a parameter or control.
+    // no pointer to a parameter or control. The report also decides the destination: while its
+    // image list loads, a column named "image" feeds that list and other columns are skipped.
     report_->SetNamedValue(columnName_.c_str(), value);
 }
 void CvxOledbColumnValueSetterForMain::SetString(const char16_t* text) {
     CvxVariant v;
     // A null text is sent as an empty text, not as an empty variant, so a parameter still receives
-    // a value of the text kind.
+    // a value of the text kind. For an image list that is loading, the empty text is a bad item
+    // and stops the load.
     v.SetText(text ? text : u"");
     Send(v);
 }
@@ -220,7 +261,9 @@
 }
 void CvxOledbColumnValueSetterForMain::SetBinary(const uint8_t* bytes, int32_t count) {
     CvxVariant v;
-    v.SetBinary(bytes, count);  // a count of 0 or less leaves the value empty
+    // A count of 0 or less leaves the value empty: a picture box is then reset, and an image list
+    // that is loading refuses the item.
+    v.SetBinary(bytes, count);
     Send(v);
 }
 void CvxOledbColumnValueSetterForMain::SetDateTime(int64_t value) {
